Looking up a grid by name can report one that was never defined. If the writer reuses a slot while a reader is examining it, the reader can combine the length of the old name with the characters of the new one. `Contains` then returns true for a name that is only the beginning of the newly stored name. A lookup should match a name only against a single stored entry, even when the slot changes during the search. Readers must still take no lock, and a slot whose name length differs must still be skipped without reading its name.

`Find` examines a slot in two steps. It first copies the `Head`, which holds `used`, `keep` and `length`, and only if the length equals `name.size()` does it copy that many characters of the name into `text`. Each step is a separate `ReadBytes` call. Each call is consistent in itself, but nothing in the loop ties the two together. The present code only asks whether each call returned something other than 0, and then compares the characters.

The writer may publish into the slot between those two calls. The length then belongs to the old entry and the characters to the new one. Because `Find` copies only `name.size()` characters, it cannot notice that the new name goes on after them. A longer name that merely starts with the wanted one therefore passes the `memcmp`, and `Find` returns the slot for a name it does not hold.

Suppose slot 0 holds "bin" as its first publication, and a reader looks for "row". The head gives `length` 3, which equals `name.size()`, so the reader goes on to the name. Meanwhile the writer clears the slot and stores "rows2" there, which makes publications 2 and 3. The reader now copies three characters, gets "row", and `memcmp` returns 0. With the present lines `Find` returns 0 and `Contains("row")` is true, although neither "bin" nor "rows2" is the grid that was asked for.

`Read` is protected from this, because it checks the name again after copying the slot, as the comment at the top of the file says. `Contains` has no such second step: it turns the result of `Find` directly into its answer. The present comment in `Find` mentions the check in `Read` but not that `Contains` goes without one. The right place for the correction is therefore `Find` itself, so that its result can be trusted by a caller that copies nothing afterwards.

The buffer already supplies what is needed. `ReadBytes` returns the number of the publication it copied from, and 0 only while nothing has been published or when the requested bytes do not lie within the value. If the head and the name come back with the same number, they belong to one entry. I keep the two numbers as `headFrom` and `nameFrom` and accept a match only when they are equal. In the example `headFrom` is 1 and `nameFrom` is 3, so the reader examines slot 0 again, finds `length` 5 instead of 3, and leaves the slot. If no other slot matches, `Find` returns `CAPACITY` and `Contains("row")` is false.

I considered copying the head a second time after the name and comparing the two. That is weaker, because the slot could go from one three-letter name through a longer one to another three-letter name, and both heads would look the same while the text came from the entry in the middle. Letting `Contains` go through `Read` would give a correct answer, but it would copy a whole grid merely to say whether it exists. Copying head and name in one call would also work, but it would read name characters even from slots whose length rules them out, and avoiding that is the stated purpose of reading the length first.

The order of the two checks after the name copy matters a little. If the characters differ, the slot can be left at once, whatever the numbers say: the entry that supplied the characters does not begin with the wanted name, so it cannot be that grid. Only matching characters with different numbers call for another look at the same slot. This keeps repetition to the rare case in which the answer is really open. On the writing thread nothing can be published between the two calls, so a lookup there never repeats.

Repeating must stay on the same slot and must not move on to the next. Consider a grid "row" that is replaced under its own name between the two calls: the numbers are then 1 and 2, but the grid is there before and after. Skipping the slot would turn today's correct answer into a false "not found". With the inner loop the second pass reads 2 for both and returns the slot. Each further pass requires another publication into that very slot, so the loop ends as soon as the writer leaves the slot alone for the duration of two short copies.

Names at the limits need no extra handling. The length still has to match a stored one before anything goes into `text`, so the name fits as before. For an empty name the second call copies no characters, the comparison succeeds, and the equal publication numbers confirm the entry with length 0.

A test should pin down the ordinary answers first: a stored name is found, while a beginning of it and a longer name are not. The race needs a second thread. The writer alternates between storing "bin" and "rows2" without keep, removing unkept grids each time so that the slot is probably reused, while a reader asks for "row" and must always get false. A companion case replaces "row" repeatedly under the same name and expects the reader to find it every time.

@@ -1,12 +1,14 @@
 /*
  * Keeps named grids in a fixed set of slots that one thread writes while others read without
  * locks. Set fills m_Scratch, publishes it into a slot and only then raises m_HighWater, which
- * bounds every search. Read finds a slot by name, copies it and checks the name again, because the
- * writer may have reused the slot in between.
+ * bounds every search. Find reads a slot's length and name in two steps and accepts them only from
+ * one and the same publication, because the writer may reuse the slot between the steps. Read then
+ * copies the slot found and checks the name again, as the slot may also be reused before the copy.
  */
 #include "programs/MatrixTable.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Corvane::Programs {
@@ -26,8 +28,10 @@
 std::size_t MatrixTable::Find(std::string_view name) const
 {
     // The length first, the name only where it fits: a slot's name is read
-    // only for a likely match. A reader's Read checks the whole entry it
-    // copies again.
+    // only for a likely match. The two are separate copies, and the writer
+    // may publish another entry between them: they belong together only
+    // when ReadBytes returns the same publication number for both. Read
+    // checks the entry it copies again, but Contains relies on this alone.
     struct Head {
         std::uint32_t used;
         std::uint32_t keep;
@@ -40,22 +44,38 @@
     Head head{};
     char text[MAX_NAME + 1];
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        if (m_Slots[slot].ReadBytes(offsetof(Entry, header), sizeof(Head), &head) == 0 || head.used == 0
-            || head.length != name.size()) {
-            continue;
-        }
-        // The length already matched a stored one, and Set stores none above MAX_NAME, so the name
-        // fits into text.
-        if (m_Slots[slot].ReadBytes(offsetof(Entry, header) + offsetof(Header, name), name.size(), text) != 0
-            && std::memcmp(text, name.data(), name.size()) == 0) {
-            return slot;
+        // Repeated only while the writer publishes into this very slot between the two copies.
+        for (;;) {
+            std::uint64_t const headFrom
+                = m_Slots[slot].ReadBytes(offsetof(Entry, header), sizeof(Head), &head);
+            if (headFrom == 0 || head.used == 0 || head.length != name.size()) {
+                break;
+            }
+            // The length already matched a stored one, and Set stores none above MAX_NAME, so the
+            // name fits into text.
+            std::uint64_t const nameFrom = m_Slots[slot].ReadBytes(
+                offsetof(Entry, header) + offsetof(Header, name), name.size(), text);
+            // Other characters rule the slot out, whichever entry they come from.
+            if (std::memcmp(text, name.data(), name.size()) != 0) {
+                break;
+            }
+            if (nameFrom == headFrom) {
+                return slot;
+            }
+            // The characters are from a later entry than the length and may be just the beginning
+            // of a longer name. The same slot is examined again, not skipped, as the later entry
+            // may also be the same grid defined anew.
         }
     }
     // CAPACITY is no valid index and stands for not found.
     return CAPACITY;
 }
 
-bool MatrixTable::Contains(std::string_view name) const { return Find(name) != CAPACITY; }
+bool MatrixTable::Contains(std::string_view name) const
+{
+    // No copy follows that would check the name again: the answer is the one Find gives.
+    return Find(name) != CAPACITY;
+}
 
 bool MatrixTable::Read(std::string_view name, MatrixDefinition& out) const
 {
